The interrupt tests only cover runs that start over an earlier pi.txt. Nothing pins down what a first run leaves behind when a signal ends it in a directory without that file. If the program began to create pi.txt before the calculation, the comparison with the earlier content could still pass. For SIGINT, SIGTERM and SIGKILL, please cover a first run too: interrupted during the calculation it should leave no pi.txt, and interrupted during the conversion it should leave an empty one. The comment at the top should state this behaviour as well.

The comment at the top promises two things about the result file: it is opened only after the computation, and it is emptied only when the first block of new digits is written. The tests check that promise by comparing pi.txt with kPreviousFile once the signal has ended the child. That comparison needs an earlier file, and RunOverPreviousFile always writes one. The other starting point, a directory where pi.txt does not exist yet, has no coverage, although it is what somebody running the program for the first time has.

The gap matters because the comparison is blind to one kind of mistake. Suppose the program opened pi.txt for writing before the calculation, without truncating it. After an interrupt the file would still hold "the previous run's file\r\n", so the check on its content would pass, even though the first half of the promise was broken. In an empty directory the same mistake would leave a zero-byte pi.txt behind, and a test that expects no file at all would fail. With the program as the comment describes it, no file exists at that point, so the new expectation holds.

The conversion phase needs a different expectation. By then pi.txt is open, so on a first run it has been created, but the first block has not been written. The content should therefore be the empty string where the present test expects kPreviousFile. I want to state this explicitly, because a reader could otherwise assume that an interrupted first run never leaves a file. ReadWholeFile returns an empty string for a file that cannot be read, so comparing its result with "" would also pass for a missing file. I therefore check std::filesystem::exists first and the content second; together they separate an empty file from an absent one. The <filesystem> header is already included.

Both cases become further TEST_P bodies on the Interrupt fixture, so the existing instantiation runs them for SIGINT, SIGTERM and SIGKILL without any change to it. I considered making the presence of the earlier file a second parameter of the fixture. That would change the parameter type, the GetParam() calls and the lambda that names the rows, and the expected file would still differ between the two phases. Separate tests with their own names say more clearly what each phase leaves.

The new runs need a setting that matches the present ones except for the earlier file. RunOverPreviousFile cannot serve, since writing that file is part of its job. A small local function, RunWithoutPreviousFile, returns a ChildSetting with cleanEnvironment set and workingDirectory pointing at the fresh TemporaryDirectory. Removing pi.txt after calling RunOverPreviousFile would also work, but it would create a file just to delete it, and the intent would be harder to read. The function stays in this file because these two tests are its only callers.

Timing deserves care in both tests. The calculation test waits for the start line of a 1,000,000-digit run before it sends the signal, and it also expects kCalculationFinished to be absent from the output. Without that second check, a run that had already moved on to the conversion could fail the file check for a misleading reason. The conversion test waits with AwaitFileOpened and skips when FastEngineBuilt() is false, as the present conversion test does. Only the fast engine is known to convert everything before the first write, so only there is an empty file a safe expectation.

I keep the check on the file limited to pi.txt instead of requiring the whole directory to be empty, because an instrumented build might leave files of its own there. The top comment gains a sentence for the first-run outcome, since it is where the behaviour under test is described and it now mentions only an earlier pi.txt.

@@ -1,7 +1,9 @@
 // A long run interrupted after its start line ends at once, killed by the
 // signal (130 or 143 in a shell), and leaves an earlier pi.txt untouched:
 // the file is opened only after the computation, and emptied only when the
-// first block of new digits is written.
+// first block of new digits is written. Where there was no pi.txt, a run
+// interrupted in the calculation leaves none, and one interrupted in the
+// conversion leaves an empty one.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The setting of a run in the fresh directory `work`, where no earlier
+// pi.txt exists, in a clean environment.
+ChildSetting RunWithoutPreviousFile(const TemporaryDirectory& work) {
+  ChildSetting setting;
+  setting.cleanEnvironment = true;
+  setting.workingDirectory = work.Path();
+  return setting;
+}
 
 class Interrupt : public ::testing::TestWithParam<int> {};
 
@@ -34,6 +45,19 @@
   EXPECT_EQ(ReadWholeFile(work.File("pi.txt")), kPreviousFile);
 }
 
+TEST_P(Interrupt, DuringTheCalculationCreatesNoFile) {
+  TemporaryDirectory work;
+  ChildProcess child(QUARNEL_PROGRAM, RunWithoutPreviousFile(work));
+  child.SendInput("1000000\n");
+  ASSERT_TRUE(child.AwaitOutput("1,000,000 digits of the PI calculation started...\r\n",
+                                milliseconds(30'000)));
+  child.Signal(GetParam());
+  const ChildResult result = child.Finish(milliseconds(5'000));
+  EXPECT_EQ(result.signal, GetParam()) << result.Describe();
+  EXPECT_EQ(result.out.find(kCalculationFinished), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(work.File("pi.txt")));
+}
+
 // Interrupted once pi.txt is open, while the digits are converted: the
 // earlier file is still whole.
 TEST_P(Interrupt, DuringTheConversionKeepsTheEarlierFile) {
@@ -50,6 +74,21 @@
   EXPECT_EQ(ReadWholeFile(work.File("pi.txt")), kPreviousFile);
 }
 
+// The same without an earlier file: pi.txt exists by then, still empty.
+TEST_P(Interrupt, DuringTheConversionLeavesANewFileEmpty) {
+  if (!FastEngineBuilt()) GTEST_SKIP() << "needs the GMP-based engine";
+  TemporaryDirectory work;
+  ChildProcess child(QUARNEL_PROGRAM, RunWithoutPreviousFile(work));
+  child.SendInput("1000000\n");
+  ASSERT_TRUE(AwaitFileOpened(child.Pid(), work.File("pi.txt"), milliseconds(120'000)));
+  child.Signal(GetParam());
+  const ChildResult result = child.Finish(milliseconds(5'000));
+  EXPECT_EQ(result.signal, GetParam()) << result.Describe();
+  // ReadWholeFile gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(work.File("pi.txt")));
+  EXPECT_EQ(ReadWholeFile(work.File("pi.txt")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& row) {
                            return std::string(row.param == SIGINT    ? "SIGINT"
